When the world map built ahead and the map built at once paint different screens, the comparison test only says that the painted screens differ. With a whole screen of pixels on each side, that gives no hint whether a single star, a card or the entire map is wrong. The failure should say how many pixels differ, which columns and rows they span, and where the first one lies with its colour on both sides. Screens of different sizes should be reported as such. What the test accepts must stay the same, and the report itself needs checks.

The comparison of the two maps has two halves. `ahead.objects` and `once.objects` are compared with `EXPECT_EQ`, so a failure there prints both texts and I can find the object that went wrong. The pixels are compared inside an `EXPECT_TRUE`, and its only message is "the painted screens differ". That sentence repeats what the failed expectation already says and adds nothing to it.

The pixel check matters most when the object texts agree and the pictures do not, for instance through a colour or a size. In that situation the failure message is all the evidence there is. The engine's default screen is 480 by 800, so each side holds 384000 pixels, and the present message treats one wrong pixel and a blank map alike.

The cause is partly in the data. `ShownMap` keeps `pixels` as a flat vector of bytes and drops the surface's pitch once `showMapAfter` has used it to work out the length. Without the row length, an offset in that vector cannot be turned into a column and a row. So the first thing I need is for `ShownMap` to carry `pitch` next to the bytes.

I could switch the check to `EXPECT_EQ` on the two vectors. GoogleTest would then print the leading elements of each container, which are the bytes of the top left corner. That is noise unless the difference happens to lie there, and it still gives no position. Writing both screens out as picture files would be more vivid, but it leaves files behind and needs a place to put them. A short text in the failure message is enough to lead someone to the right part of the map.

So I add `paintedDifference`, which takes two `ShownMap` values and returns a sentence. It walks both vectors one pixel at a time, four bytes each, and skips equal pixels. For the others it counts, widens the range of columns and rows, and remembers the first one. The scan runs row by row from the top, so the first difference is the leftmost one in the topmost row that differs. For the same reason, the bottom row is simply the row of the last difference seen.

The colours need some care. `PaintedScreen` uses ARGB8888, which lies in memory as blue, green, red, alpha on a little-endian machine. The small `rgba` function therefore reads the bytes at 2, 1, 0 and 3, so that the message shows the order people expect. Printing the raw bytes in memory order would make a red error look blue.

Take a screen of 4 by 3 pixels, all zero bytes, and a second one whose pixel at column 2, row 1 has its red byte set to 200. Under the present lines, the comparison of two such screens fails with "the painted screens differ". Under the new lines, the message goes on with "1 of 12 pixels differ, in columns 2 to 2 and rows 1 to 1; the first, at (2, 1), is rgba(0, 0, 0, 0) against rgba(200, 0, 0, 0)".

If I also set the blue byte of column 3, row 0 to 90 and the green byte of column 0, row 2 to 7, the sentence reports 3 of 12 pixels, columns 0 to 3 and rows 0 to 2. The first difference moves to (3, 0), with rgba(0, 0, 90, 0) on the second side. This case is worth pinning down because the first pixel is then the rightmost one. An implementation that took the left edge from the first difference and never lowered it would get the columns wrong.

Screens of different sizes need their own branch, since walking both vectors by the length of the first could read past the end of the second. The function compares the pitches and the byte counts before the loop, and on a mismatch it reports those numbers only. I print bytes and row lengths rather than a width and a height, because that needs no division and so works for an empty `ShownMap` whose `pitch` is still 0. Two empty maps give an empty sentence, because the loop never runs.

The condition in the comparison test stays `ahead.pixels == once.pixels`, so the test accepts and rejects exactly what it does now. GoogleTest evaluates the streamed message only when the expectation fails, which means the pixel walk costs nothing on a passing run. I keep the present wording at the front of the message and say which side is which, so that "against" in the sentence has a clear direction: built ahead first, at once second.

In `showMapAfter`, the pitch goes into `shown.pitch` first, and the length of the copy is then computed from that field. The bytes copied are the same as before, the pitch times `e.screenHeight()`. They have to be copied there in any case, because the surface belongs to the local `PaintedScreen` and goes away with it.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the function needs tests that run every time. They build tiny screens by hand and need no engine. One covers identical screens, which give an empty text, then the single pixel and the three spread pixels described above. The other covers a screen with a row fewer, and one with the same 48 bytes in rows of 12 instead of 16, which a check of the byte count alone would miss. I compare the whole sentences, so that the counts, the ranges, the coordinates and the colour order are all held in place.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <vector>
@@ -172,6 +173,7 @@
 struct ShownMap {
     std::string objects;
     std::vector<unsigned char> pixels;
+    std::size_t pitch = 0;  // bytes from one row of `pixels` to the next
 };
 
 void describeShown(const GameObject& o, std::ostringstream& out) {
@@ -183,6 +185,48 @@
         out << " at=" << r->anchoredPosition.x << "," << r->anchoredPosition.y;
     out << '\n';
     for (const GameObject* c : o.children()) describeShown(*c, out);
+}
+
+constexpr std::size_t kBytesAPixel = 4;  // blue, green, red, alpha: see PaintedScreen
+
+std::string rgba(const unsigned char* p) {
+    std::ostringstream out;
+    out << "rgba(" << int{p[2]} << ", " << int{p[1]} << ", " << int{p[0]} << ", " << int{p[3]}
+        << ")";
+    return out.str();
+}
+
+// Where two painted screens differ, for a failure to tell: how many pixels, the columns and rows
+// they span, and the first of them (row by row from the top) with its colour on each screen.
+// Empty when the screens are the same.
+std::string paintedDifference(const ShownMap& a, const ShownMap& b) {
+    std::ostringstream out;
+    if (a.pitch != b.pitch || a.pixels.size() != b.pixels.size()) {
+        out << "the screens hold " << a.pixels.size() << " and " << b.pixels.size()
+            << " bytes, in rows of " << a.pitch << " and " << b.pitch;
+        return out.str();
+    }
+    std::size_t count = 0, left = 0, right = 0, top = 0, bottom = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i + kBytesAPixel <= a.pixels.size(); i += kBytesAPixel) {
+        const unsigned char* pa = a.pixels.data() + i;
+        const unsigned char* pb = b.pixels.data() + i;
+        if (std::equal(pa, pa + kBytesAPixel, pb)) continue;
+        const std::size_t x = i % a.pitch / kBytesAPixel, y = i / a.pitch;
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+            first << "(" << x << ", " << y << "), is " << rgba(pa) << " against " << rgba(pb);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return "";
+    out << count << " of " << a.pixels.size() / kBytesAPixel << " pixels differ, in columns "
+        << left << " to " << right << " and rows " << top << " to " << bottom
+        << "; the first, at " << first.str();
+    return out.str();
 }
 
 // A fresh start of "Map" whose world map shows `framesBefore` frames after the load, built at
@@ -208,12 +252,46 @@
     buildDrawList(e, list);
     screen.painter->paint(list);
     const auto* px = screen.pixels();
-    shown.pixels.assign(px,
-                        px + static_cast<std::size_t>(screen.surface->pitch) * e.screenHeight());
+    shown.pitch = static_cast<std::size_t>(screen.surface->pitch);
+    shown.pixels.assign(px, px + shown.pitch * e.screenHeight());
     return shown;
 }
 
 }  // namespace
+
+TEST(MenuCardsPaintedDifference, CountsAndPlacesThePixelsThatDiffer) {
+    auto with = [](ShownMap map, std::size_t x, std::size_t y, int channel, unsigned char value) {
+        map.pixels[y * map.pitch + x * kBytesAPixel + channel] = value;
+        return map;
+    };
+    ShownMap blank;  // 4 by 3 pixels
+    blank.pitch = 4 * kBytesAPixel;
+    blank.pixels.assign(3 * blank.pitch, 0);
+    EXPECT_EQ(paintedDifference(blank, blank), "");
+
+    const ShownMap one = with(blank, 2, 1, 2, 200);
+    EXPECT_EQ(paintedDifference(blank, one),
+              "1 of 12 pixels differ, in columns 2 to 2 and rows 1 to 1; the first, at (2, 1), "
+              "is rgba(0, 0, 0, 0) against rgba(200, 0, 0, 0)");
+
+    const ShownMap three = with(with(one, 3, 0, 0, 90), 0, 2, 1, 7);
+    EXPECT_EQ(paintedDifference(blank, three),
+              "3 of 12 pixels differ, in columns 0 to 3 and rows 0 to 2; the first, at (3, 0), "
+              "is rgba(0, 0, 0, 0) against rgba(0, 0, 90, 0)");
+}
+
+TEST(MenuCardsPaintedDifference, TellsScreensOfDifferentSizes) {
+    ShownMap blank;
+    blank.pitch = 16;
+    blank.pixels.assign(48, 0);
+    ShownMap shorter = blank, narrower = blank;
+    shorter.pixels.resize(32);
+    narrower.pitch = 12;
+    EXPECT_EQ(paintedDifference(blank, shorter),
+              "the screens hold 48 and 32 bytes, in rows of 16 and 16");
+    EXPECT_EQ(paintedDifference(blank, narrower),
+              "the screens hold 48 and 48 bytes, in rows of 16 and 12");
+}
 
 class MenuCardsAhead : public MapWorld {};
 
@@ -254,7 +332,9 @@
         const ShownMap once = showMapAfter(c.framesBefore, true);
         EXPECT_EQ(cardsBefore < 60, c.partlyBuilt) << cardsBefore << " cards before it showed";
         EXPECT_EQ(ahead.objects, once.objects);
-        EXPECT_TRUE(ahead.pixels == once.pixels) << "the painted screens differ";
+        EXPECT_TRUE(ahead.pixels == once.pixels)
+            << "the painted screens differ, built ahead against at once: "
+            << paintedDifference(ahead, once);
         EXPECT_NE(ahead.objects.find("Level60 on"), std::string::npos);
     }
 }
